bal_mask_image fills the background wrongly next to foreground whose edge is fully black. When the edge pixels found in an 8 x 8 block all have grey value 0, the block is treated as if it had no edge pixels, and it takes its level from brighter blocks elsewhere. The background beside a black edge can therefore turn light, although the fill is meant to continue the grey values along the edge. Grey value 0 should count as an edge level like any other. Fills where no block has such an all-black edge must keep their present result, and so must a mask without any foreground.

The fill works on a grid with one byte per 8 x 8 block. mask_image clears the grid, then raises each block to the largest grey value among the edge pixels it finds there, and grow_blocks spreads those levels into the blocks that have none. The trouble is how grow_blocks recognises a block that has none: it tests whether the grid byte is 0. A block whose edge pixels are all 0 ends the seeding loop with exactly that byte, so it looks the same as a block in which no edge pixel was found.

The mistake has two effects. First, the black block loses its own level, because it takes the largest neighbour as soon as a non-zero one reaches it. Second, it never passes its level on, because a largest neighbour of 0 does not count as a fill. Ridges are dark in these images, so an edge pixel of 0 is a legitimate value, and the header promises a continuation of the grey values along the edge.

A small example shows the size of the error. Take 8 rows by 24 columns with foreground in columns 4 to 19, where column 4 is 0 and column 19 is 200. The grid has one row of three blocks, seeded as 0, 0, 200. Today the first round gives the middle block 200, and the second round gives the left block 200 as well. The box mean in bal_blur_uint8 leaves 200 everywhere, so the left background starts from 200 right beside a black edge.

With a separate record of which blocks hold a level, the left block counts as filled with 0 from the start. Only the middle block is empty, and it takes the larger of 0 and 200. The grid becomes 0, 200, 200, and the box mean turns that into 100, 133, 200. The left side is now pulled towards its own edge, while the right side keeps 200. The blur still mixes neighbouring blocks, which is the intended smoothness, so I do not expect a pure 0 on the left.

The shortest remedy would be to raise a black edge to level 1 while seeding, so that the byte is never 0. I reject it because it falsifies the level: a foreground with an entirely black edge would then be continued with 1, where today it gets 0. Storing the level plus one in wider cells would be exact, but the grid would need converting back to bytes before bal_blur_uint8. A state byte per block keeps the levels untouched and says directly what is meant.

No extra memory is needed for that. The array next exists so that each round reads only the previous one, and a state with three values can do the same job. A block filled during the running round is marked fresh, and only blocks marked filled are read as neighbours. When the round ends, the fresh blocks become filled. The levels can then be written straight into the grid, the scratch array keeps its size, and lib_memory_check still covers four allocations. That array now has to be cleared before seeding, because its content matters from the first round on.

Where each block with edge pixels has a non-zero level, the two versions agree: the same blocks are filled in the same rounds from the same neighbours, and the largest one still wins. If no edge pixel is found at all, the first round fills nothing, grow_blocks returns, and the grid stays 0 as it does today. The loop still ends, because each further round requires at least one newly filled block, and a block never becomes empty again.

A test should pin down the example above by comparing the left background with the right one and checking that it is clearly darker. A second case with an entirely black edge should still give a black fill, which rules out the level 1 shortcut. It is also worth keeping a case with several empty blocks in a row between two different non-zero edges, since that is where reading a fresh block too early would change the result.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kBlock = 8;
 
+// State of a block: without a level, with one, or given one in the running
+// round. The level itself cannot tell, since 0 is a valid grey value.
+constexpr uint8_t kEmpty = 0, kFilled = 1, kFresh = 2;
+
 // True when one of the 8 neighbours of the interior pixel i has mask value
 // `want` (0 or non-zero).
 bool neighbour_is(const uint8_t* mask, uint32_t cols, std::size_t i, bool want) {
@@ -28,26 +32,32 @@
     return false;
 }
 
-// Every empty block next to a filled one takes the largest neighbour, one
-// ring per round, each round read from the previous one.
-void grow_blocks(uint8_t* grid, uint8_t* next, uint32_t br, uint32_t bc) {
+// Every empty block next to a filled one takes the largest filled neighbour,
+// one ring per round. Fresh blocks are not read before the next round. When
+// no block is filled at the start, the grid stays as it is.
+void grow_blocks(uint8_t* grid, uint8_t* state, uint32_t br, uint32_t bc) {
     for (;;) {
-        std::memcpy(next, grid, std::size_t(br) * bc);
-        uint32_t filled = 0;
+        uint32_t fresh = 0;
         for (uint32_t i = 0; i < br; ++i)
             for (uint32_t j = 0; j < bc; ++j) {
-                if (grid[i * bc + j] != 0) continue;
+                if (state[i * bc + j] != kEmpty) continue;
                 uint8_t best = 0;
+                bool found = false;
                 for (int64_t di = -1; di <= 1; ++di)
                     for (int64_t dj = -1; dj <= 1; ++dj) {
                         const int64_t ni = i + di, nj = j + dj;
                         if ((di == 0 && dj == 0) || ni < 0 || nj < 0 || ni >= br || nj >= bc) continue;
+                        if (state[ni * bc + nj] != kFilled) continue;
                         best = std::max(best, grid[ni * bc + nj]);
+                        found = true;
                     }
-                if (best != 0) next[i * bc + j] = best, ++filled;
+                if (!found) continue;
+                grid[i * bc + j] = best;
+                state[i * bc + j] = kFresh;
+                ++fresh;
             }
-        std::memcpy(grid, next, std::size_t(br) * bc);
-        if (filled == 0) return;
+        if (fresh == 0) return;
+        std::replace(state, state + std::size_t(br) * bc, kFresh, kFilled);
     }
 }
 
@@ -59,19 +69,21 @@
     const std::size_t plane_cols = std::size_t(bc) * kBlock;
     auto* plane = static_cast<uint8_t*>(fx_malloc(std::max<std::size_t>(nb * kBlock * kBlock, 1)));
     auto* grid = static_cast<uint8_t*>(fx_malloc(std::max<std::size_t>(nb, 1)));
-    auto* next = static_cast<uint8_t*>(fx_malloc(std::max<std::size_t>(nb, 1)));
+    auto* state = static_cast<uint8_t*>(fx_malloc(std::max<std::size_t>(nb, 1)));
     auto* blurred = static_cast<uint8_t*>(fx_malloc(std::max<std::size_t>(n, 1)));
-    if (lib_memory_check(plane, grid, next, blurred, nullptr, nullptr, nullptr, 4) != QVI_OK) return QVI_NO_MEMORY;
+    if (lib_memory_check(plane, grid, state, blurred, nullptr, nullptr, nullptr, 4) != QVI_OK) return QVI_NO_MEMORY;
     if (out != in) std::memmove(out, in, n);
     std::memset(grid, 0, nb);
+    std::memset(state, kEmpty, nb);
     for (uint32_t r = 1; r + 1 < rows; ++r)
         for (uint32_t c = 1; c + 1 < cols; ++c) {
             const std::size_t i = std::size_t(r) * cols + c;
             if (mask[i] == 0 || !neighbour_is(mask, cols, i, false)) continue;
-            uint8_t& g = grid[(r / kBlock) * bc + c / kBlock];
-            g = std::max(g, out[i]);
+            const std::size_t b = (r / kBlock) * bc + c / kBlock;
+            grid[b] = std::max(grid[b], out[i]);
+            state[b] = kFilled;
         }
-    grow_blocks(grid, next, br, bc);
+    grow_blocks(grid, state, br, bc);
     uint32_t rc = bal_blur_uint8(grid, br, bc, grid);
     if (rc == QVI_OK) {
         bal_scale_up_bilinear_uint8(grid, br, bc, kBlock, plane, br * kBlock, bc * kBlock);
@@ -89,7 +101,7 @@
     }
     fx_free(plane);
     fx_free(grid);
-    fx_free(next);
+    fx_free(state);
     fx_free(blurred);
     return rc;
 }
